The answer delta tests check only one direction: the delta of an edit turns the previous answer into the new one. A page can just as well go back over the same edit. Nothing checks that the delta for the opposite direction restores the earlier answer, repaints the lines that the edit touched, and keeps its stretches in order and apart. Cover this in the random edit sequences and in the table of edits to a 1000-line text. The table should also have an edit that touches two separate equal lines at once, with its expected stretches for both sides.

The contract of `answer_delta` is symmetric. It takes two answers and the line edits between their texts, and gives the delta that turns the first answer into the second. Nothing in that wording prefers the older answer as the starting point. The tests, however, only ask for the delta from the previous answer to the new one, and then apply it to the previous answer. The opposite delta, where the later text plays the part of the earlier one, is never requested for the same pair.

That direction matters because it swaps the hard cases. An edit that adds lines becomes one that removes them, so the renumbering of the lines below it changes sign. A line that gained segments becomes one that must lose them, and the delta has to carry a stretch whose segment list is empty. The random sequences probably meet such steps by chance, but checking each measured pair both ways exercises them systematically, on answers the test already holds.

The input for the way back follows from the definition of `LineEdit`: lines `[start, old_end)` of the earlier text are lines `[start, new_end)` of the later one. Reading the same edit from the later text keeps `changed` and `start` and exchanges the two ends. For example, an edit with `start` 11, `old_end` 12 and `new_end` 13 becomes one with `old_end` 13 and `new_end` 12. A small helper, `reversed`, does exactly this and leaves a side whose text is the same marked as unchanged.

I considered running the kept diff again on the earlier texts and using the edits it reports. That would replace the state that the following step builds on, so the sequences would no longer test what they test now. It would also mix the measuring of an edit with the delta made from it. Reversing the edits already in hand keeps the new checks on `answer_delta` and `apply_answer_delta`, and it draws no random numbers, so the generated sequences stay the same.

In the random test, the new checks go just before `deltas` is counted, while `previous`, `previous_source` and `previous_other` still hold the earlier state. The delta `back` must be well formed on both sides and must cover the changed lines, with the current texts now passed as the earlier ones. Applied to `answer`, it must give `previous` exactly. When some answers were thrown away, `edits` already spans all the steps since `previous`, so the same reversal applies. A failure names its sequence and step and says that the edit was reversed.

In the table test, I want to pin down how much the way back repaints, and not just that it is correct. Only the other text is edited there, so the source lines keep their numbers and the source stretches must be the same in both directions. The other side can have different line counts after an edit, so its expected shape cannot simply be reused. I compare the number of stretches there and let the exact comparison of the restored answer check their contents.

The table also gains an edit that types an `x` into lines 10 and 20 at once. A `LineEdit` is one range per side, so the other side's edit runs from line 10 to line 21 and its shape is `{10, 21, 11}`. The source text is untouched, and only its lines 10 and 20 gain segments, which gives `{10, 11, 1}` and `{20, 21, 1}`. On the way back, those two source lines lose their segments but must still arrive as two stretches. A delta that joined them across the nine untouched lines between them would restore the answer, yet fail the shape check.

For this new entry, the present assertions would compare the two shapes and check that the delta applied to `before` gives `after`. With the new ones, the reversed delta is also applied to `after` and must give `before`, including its first changed lines and its flags, because `DiffResponse` compares all its members. The existing expectations keep their values, and the two comments above the tests need to mention the second direction.

@@ -76,10 +76,16 @@
   EXPECT_GE(new_covered, new_lines.size() - suffix);
 }
 
+// The same edit seen from the later text: what takes the later text back to the earlier one.
+LineEdit reversed(const LineEdit& edit) {
+  return {edit.changed, edit.start, edit.new_end, edit.old_end};
+}
+
 // Edit sequences as a reader makes them, every measured answer sent as the change from the last
 // one sent: applied to that answer, it gives the new answer exactly. Some answers are thrown
 // away (a newer edit superseded them), and the next is based on the one before them, through
-// their edits and its own.
+// their edits and its own. Each pair is checked the other way as well: the delta of the reversed
+// edits, applied to the new answer, gives the previous one.
 TEST(AnswerDeltaProperties, TheDeltaAppliedToThePreviousAnswerIsTheAnswer) {
   std::mt19937 rng(29);
   constexpr Whitespace kChoices[] = {Whitespace::Exact, Whitespace::AtLineEnd, Whitespace::All};
@@ -129,6 +135,16 @@
             << "sequence " << sequence << " step " << step << "\n"
             << ::testing::PrintToString(source) << "\nvs\n"
             << ::testing::PrintToString(other);
+        const AnswerDelta back =
+            answer_delta(answer, previous, reversed(edits[0]), reversed(edits[1]));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(back.source_changes));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(back.other_changes));
+        expect_edit_covered(back.source_changes, source, previous_source);
+        expect_edit_covered(back.other_changes, other, previous_other);
+        ASSERT_EQ(apply_answer_delta(answer, back), previous)
+            << "sequence " << sequence << " step " << step << ", reversed\n"
+            << ::testing::PrintToString(source) << "\nvs\n"
+            << ::testing::PrintToString(other);
         ++deltas;
       }
       previous = answer;
@@ -160,7 +176,8 @@
 }
 
 // A delta carries the lines an edit touched, and the lines whose painting it changed, not the
-// rest of a long answer: a text of 1000 lines with changes far below at lines 500 and 900.
+// rest of a long answer: a text of 1000 lines with changes far below at lines 500 and 900. The
+// delta back over the same edit is as sparing.
 TEST(AnswerDelta, CarriesOnlyTheLinesTheEditRepainted) {
   const std::string source = numbered(1000);
   const std::string other =
@@ -184,6 +201,10 @@
        with(other, "900 changed", "900 changes"),
        {},
        {{900, 901, 1}}},
+      {"typing in two equal lines",
+       with(with(other, "line 10\n", "line 10x\n"), "line 20\n", "line 20x\n"),
+       {{10, 11, 1}, {20, 21, 1}},
+       {{10, 21, 11}}},
       {"a change undone", with(other, "900 changed", "900"), {{900, 901, 1}}, {{900, 901, 1}}},
   };
   for (const Case& c : cases) {
@@ -196,6 +217,15 @@
     EXPECT_EQ(shape(delta.source_changes), c.source_shape) << c.name;
     EXPECT_EQ(shape(delta.other_changes), c.other_shape) << c.name;
     EXPECT_EQ(apply_answer_delta(before, delta), after) << c.name;
+    // Only the other text is edited: on the way back the source side has the very same
+    // stretches, and the other side, whose lines may be renumbered, as many.
+    const AnswerDelta back =
+        answer_delta(after, before, reversed(report.edits[0]), reversed(report.edits[1]));
+    expect_well_formed(back.source_changes);
+    expect_well_formed(back.other_changes);
+    EXPECT_EQ(shape(back.source_changes), c.source_shape) << c.name << ", reversed";
+    EXPECT_EQ(back.other_changes.size(), c.other_shape.size()) << c.name << ", reversed";
+    EXPECT_EQ(apply_answer_delta(after, back), before) << c.name << ", reversed";
   }
 }
 
